When a dockable window changes its place, an event handler or the making of a frame can throw halfway. The window then still sits in its old place, but its old dock no longer counts it, or it has no frame, or its requested row and position are already overwritten. A move that throws while the window is still in its old place should leave it there, properly docked or floating as before, with the exception reaching the caller. Also, a layout that throws should not end the program during a move, and a failed content layout should stay pending.

The weak spot is `SetParent`. It takes the window off the old dock first, through `ToolbarVisibilityChanged(this, true)` or `ChangeDockList(false, this)`. Then it raises `OnDockChangingHidden`, and only after that calls `TCustomControl::SetParent(value)`. The event handler is program code and may throw, as may the dock's own insert and remove event. Nothing between those steps undoes the first one.

Take a window docked in dock A, with `useLastDock_` false, that a program moves to dock B, and let the `OnDockChangingHidden` handler throw. Under the present lines `ChangeDockList(false, this)` has already run on A. `Parent()` is still A, and `currentDock_` and `docked_` still say A, but A's list no longer holds the window, so A probably never lays it out again. With the new lines the exception is caught, A gets `ChangeDockList(true, this)`, and the exception goes on to the caller. The window is a docked window of A in every respect.

I undo the departure instead of moving it after the event. The comment at the event says that the window is out of its old place and not yet in the new one, and the header promises the same. Delaying the removal would break that promise for handlers that rely on it. So the order on the successful path stays, and only the failing path gains work.

The undo has to mirror what was done. When the old dock is also the last dock, it keeps the window listed and only its visibility is withdrawn. I record that choice in `staysListed` before leaving, and the same flag picks the way back. Going through `SetLastDock` on the way back would be wrong, because a failed move has no business changing which dock is the last one.

The catch acts only when `Parent() == oldParent`. If a handler has moved the window elsewhere itself, or the base class fails after it has already changed the parent, putting the window back on the old dock's list would be a new error. In those cases I pass the exception on and touch nothing, as happens today.

There is also the parent form. Before a docking, `SetParentForm` already names the new dock's form, and a floating window that fails to dock would go on following that form. I do not want to restore a remembered pointer, because a handler could have freed that form meanwhile. Instead I ask the place the window still has: the old frame's `parentForm_`, or `GetParentForm(this)` for any other parent. If neither gives a form, the value stays as it is.

Putting the window back tells the old dock that it is shown again, so a program listening to `OnInsertRemoveBar` probably gets a matching insertion after the removal. That is right, since otherwise its count would be off. If that same handler throws a second time, its second exception replaces the first. `ChangeDockList` adds at the end of the list according to its header, so the list order can differ afterwards, but membership is what matters here.

`TDockLock` has a related problem. Its destructor calls `EndUpdate`, which runs the layout asked for meanwhile, and that can reach `OnMove` handlers. A destructor is implicitly `noexcept`, so an exception from that layout ends the program, even when the move itself went well. I give the lock an `Unlock` that `SetParent` calls on the normal path, where an exception can travel. On the failing path the destructor still unlocks but swallows a second exception, because the first one is already on its way.

The order of unlocking must not change. Today the window's own arrange lock is released first, then the new dock, then the old one, because locals are destroyed in reverse. I therefore declare the two dock locks just outside the block that holds the window's lock, and call `lockNew.Unlock()` before `lockOld.Unlock()` after it.

`EnsureFloatParent` has the same kind of gap. When the parent form differs from the frame's, it sets `floatParent_` to `nullptr`, may free the old frame, and then makes the new one. If `NewFloatingWindowParent` throws, a window still sitting in its old frame has no `floatParent_` any more. Making the new frame first and exchanging the pointers afterwards closes this gap. The cost is that two frames exist for a moment, which already happens when the window still sits in the old one.

`FloatAt` builds on that. Suppose a docked window without a frame has `floatingPosition_` at (0, 0), and `FloatAt({300, 200})` fails in an `OnDockChanging` handler. Today the position reads (300, 200) and an unused frame remains. With the new lines the position is (0, 0) again, and the frame made for the attempt is freed. A frame that existed before is not freed there: the drag loop calls `EnsureFloatParent` itself ahead of time and still needs it. If the window was floating in a previous frame, `floatParent_` points back to that one.

`DockBack` writes `dockRow_ = 0` and `dockPos_ = -8` before it calls `SetCurrentDock(defaultDock_)`. A floating window that asked for row 2 and position 40 loses both when the docking throws. I restore them in a catch, but only while `floating_` still holds. If an `OnDockChanged` handler throws, the window has already docked at row 0, and giving it back row 2 would contradict where it sits.

`Arrange` needs a smaller correction. It clears `arrangeNeeded_` before `OrderControls`, so a throwing layout counts as done, and a later `EndUpdate` skips it. Clearing the flag only after the call looks simpler, but content code that uses `BeginUpdate` and `EndUpdate` inside `OrderControls` could then start `Arrange` again from within itself. So the flag is still cleared first and set again when the call throws.

Tests should throw from `OnDockChangingHidden` for a move from dock to dock, once with the last-dock rule and once without it. They should check `CurrentDock()`, `InDockList`, `VisibleOnDock` and `ParentForm()`, and that a second attempt without the throw succeeds. Further cases are a throwing `OnDockChanging` in `FloatAt`, where `FloatParent()` must be null again, and a `DockBack` that fails once before docking and once in `OnDockChanged`. A `NewFloatingWindowParent` override that throws covers the frame exchange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "classlib/Application.h"
@@ -40,14 +41,22 @@
     }
 }
 
-// Locks a dock's layout for a scope.
+// Locks a dock's layout for a scope. Unlock ends the lock where all went well: the layout that was
+// asked for meanwhile runs then, and an exception out of it reaches the caller.
 struct TDockLock {
     TTBDock* dock;
     explicit TDockLock(TTBDock* d) : dock(d) {
         if (dock) dock->BeginUpdate();
     }
     ~TDockLock() {
-        if (dock) dock->EndUpdate();
+        // Still locked: an exception is on its way, and it is the one to report.
+        try {
+            Unlock();
+        } catch (...) {
+        }
+    }
+    void Unlock() {
+        if (TTBDock* held = std::exchange(dock, nullptr)) held->EndUpdate();
     }
     TDockLock(const TDockLock&) = delete;
     TDockLock& operator=(const TDockLock&) = delete;
@@ -289,7 +298,14 @@
     }
     arrangeNeeded_ = false;
     TSize client{};
-    OrderControls(true, CurrentDockType(), currentDock_, client);
+    try {
+        OrderControls(true, CurrentDockType(), currentDock_, client);
+    } catch (...) {
+        // Not laid out: the next EndUpdate tries again. (The flag is cleared before the call, as
+        // the content may lock and unlock the window while it is laid out.)
+        arrangeNeeded_ = true;
+        throw;
+    }
     if (!(autoResize_ || docked_ || floating_)) return;
     if (docked_) {
         currentDock_->ArrangeToolbars();
@@ -348,7 +364,8 @@
 // --- Docking and floating --------------------------------------------------------------------------
 
 void TTBCustomDockableWindow::SetParent(TWinControl* value) {
-    TTBDock* oldDock = dynamic_cast<TTBDock*>(Parent());
+    TWinControl* const oldParent = Parent();
+    TTBDock* oldDock = dynamic_cast<TTBDock*>(oldParent);
     TTBDock* newDock = dynamic_cast<TTBDock*>(value);
     auto* oldFrame = dynamic_cast<TTBFloatingWindowParent*>(Parent());
     const bool newFloating = dynamic_cast<TTBFloatingWindowParent*>(value) != nullptr;
@@ -365,8 +382,9 @@
         // The form it floats for, when it floats later.
         if (TForm* form = GetParentForm(newDock)) SetParentForm(form);
     }
+    // Around the window's own lock, which goes before the docks lay out again.
+    TDockLock lockOld(oldDock), lockNew(newDock);
     {
-        TDockLock lockOld(oldDock), lockNew(newDock);
         BeginUpdate();
         struct TEnd {
             TTBCustomDockableWindow& w;
@@ -374,13 +392,31 @@
                 w.arrangeLock_ = std::max(w.arrangeLock_ - 1, 0);
             }
         } endUpdate{*this};
-        if (oldDock) {
-            if (useLastDock_ && lastDock_ == oldDock) oldDock->ToolbarVisibilityChanged(this, true);
-            else oldDock->ChangeDockList(false, this);
-        }
-        // Out of its old place and not yet in the new one.
-        if (!destroying_ && value) RaiseEvent(*this, OnDockChangingHidden, this, newDock);
-        TCustomControl::SetParent(value);
+        // The last dock keeps the window in its list while the window is elsewhere.
+        const bool staysListed = useLastDock_ && lastDock_ == oldDock;
+        try {
+            if (oldDock) {
+                if (staysListed) oldDock->ToolbarVisibilityChanged(this, true);
+                else oldDock->ChangeDockList(false, this);
+            }
+            // Out of its old place and not yet in the new one.
+            if (!destroying_ && value) RaiseEvent(*this, OnDockChangingHidden, this, newDock);
+            TCustomControl::SetParent(value);
+        } catch (...) {
+            // Failed with the window still in its old place: it belongs there again, as before.
+            if (Parent() == oldParent) {
+                if (newDock) {
+                    // The form of the place it has, not a remembered one: that may be gone by now.
+                    TForm* home = oldFrame ? oldFrame->parentForm_ : GetParentForm(this);
+                    if (home) SetParentForm(home);
+                }
+                if (oldDock) {
+                    if (staysListed) oldDock->ToolbarVisibilityChanged(this, false);
+                    else oldDock->ChangeDockList(true, this);
+                }
+            }
+            throw;
+        }
         currentDock_ = newDock;
         floating_ = newFloating;
         docked_ = currentDock_ != nullptr;
@@ -403,6 +439,8 @@
         }
         if (floating_) UpdateFloatingVisibility();
     }
+    lockNew.Unlock();
+    lockOld.Unlock();
     if (arrangeLock_ == 0) Arrange();
     if (!destroying_ && RaiseEvent(*this, OnDockChanged, this)) RaiseEvent(*this, OnRecreated, this);
 }
@@ -420,12 +458,13 @@
     if (!parentForm_) SetParentForm(GetParentForm(this));
     if (!parentForm_)
         throw EInvalidOperation("Control '" + Name() + "' has no parent window");
-    if (floatParent_ && floatParent_->parentForm_ != parentForm_) {
-        TTBFloatingWindowParent* old = floatParent_;
-        floatParent_ = nullptr;
-        if (Parent() != old) FreeFrame(old);
-    }
-    if (!floatParent_) floatParent_ = NewFloatingWindowParent(parentForm_).release();
+    if (floatParent_ && floatParent_->parentForm_ == parentForm_) return floatParent_;
+    // The new frame is made before the old one is let go: when making it fails, the window keeps
+    // the frame it has.
+    TTBFloatingWindowParent* made = NewFloatingWindowParent(parentForm_).release();
+    TTBFloatingWindowParent* old = std::exchange(floatParent_, made);
+    // A frame the window still sits in goes when the window leaves it.
+    if (old && Parent() != old) FreeFrame(old);
     return floatParent_;
 }
 
@@ -436,9 +475,15 @@
 void TTBCustomDockableWindow::FloatAt(TPoint pos) {
     // In the form designer a window does not float.
     if (Designing()) return;
+    TTBFloatingWindowParent* const frameBefore = floatParent_;
+    const TPoint positionBefore = floatingPosition_;
     TTBFloatingWindowParent* frame = EnsureFloatParent();
     floatingPosition_ = pos;
-    if (Parent() != frame) {
+    if (Parent() == frame) {
+        frame->SetBounds(pos.X, pos.Y, frame->Width(), frame->Height());
+        return;
+    }
+    try {
         // The content's floating size decides the frame's.
         TSize client{};
         OrderControls(false, dtFloating, nullptr, client);
@@ -446,8 +491,17 @@
         frame->SetFrameClientSize(client.cx, client.cy);
         SetParent(frame);
         TCustomControl::SetBounds(0, 0, Width(), Height());
-    } else {
-        frame->SetBounds(pos.X, pos.Y, frame->Width(), frame->Height());
+    } catch (...) {
+        if (Parent() != frame) {
+            // The window did not get into the frame.
+            floatingPosition_ = positionBefore;
+            // A frame made for this goes again; one the window still floats in is its frame again.
+            if (frame != frameBefore && floatParent_ == frame) {
+                floatParent_ = Parent() == frameBefore ? frameBefore : nullptr;
+                FreeFrame(frame);
+            }
+        }
+        throw;
     }
 }
 
@@ -456,9 +510,17 @@
     if (lastDock_) {
         SetCurrentDock(lastDock_);
     } else if (defaultDock_) {
+        const int rowBefore = dockRow_, posBefore = dockPos_;
         dockRow_ = 0;
         dockPos_ = -8;
-        SetCurrentDock(defaultDock_);
+        try {
+            SetCurrentDock(defaultDock_);
+        } catch (...) {
+            // Still floating: it asks for the place it asked for before. Once it has docked, the
+            // new place stands.
+            if (floating_) dockRow_ = rowBefore, dockPos_ = posBefore;
+            throw;
+        }
     }
 }
 
